`Present` sends the frame buffer on the assumption that every screen takes 32-bit pixels with red, green and blue in the low 24 bits. On a 16-bit true-colour screen the image length is then wrong, and the server refuses it. On a 30-bit screen the channels are read from the wrong bits and the colours are false. The byte-order check is also wrong when the program itself runs on a big-endian machine. The window should show the kit's colours on true-colour root visuals of these kinds, and ordinary 24-bit screens should keep their direct, unconverted path.

`Present` makes one decision about pixel format today: whether to swap bytes. It compares the server's `image_byte_order` with `XCB_IMAGE_ORDER_MSB_FIRST`, and everything after that treats a pixel as a `uint32_t` in the form 0xAARRGGBB. The strip width divides the budget by 4, the row count multiplies the width by 4, and both `xcb_put_image` calls give a length of four bytes a pixel. The call also passes `screen_->root_depth`, so the depth follows the screen while the data does not.

The comment there states the assumption: 32 bits a pixel, with the top byte ignored at depth 24. That is true of most screens. The X protocol, however, lets the server announce a pixmap format for each depth, with its own bits per pixel and scanline padding, and gives each visual its own red, green and blue masks. None of these values is consulted in `Present`.

A 16-bit screen shows the first failure. For an area 3 pixels wide and 2 high, the present lines send 3 * 2 * 4 = 24 bytes. A server with 16 bits a pixel and 32-bit scanline padding expects 6 bytes a row, padded to 8, so 16 bytes in all. A `PutImage` whose length does not match is an error, and nothing is drawn. The window then probably stays on screen with whatever the server had there.

A 30-bit screen fails differently, because it also uses 32 bits a pixel and so accepts the length. Take an opaque orange, 0xFFFF8040, on a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The server reads red 1023, green 992 and blue 64 out of 1023, which is a bright yellow. No error is raised in this case, so nothing in the program could notice it.

The byte-order test has a related weakness. It asks whether the server is MSB first, but what matters is whether the server's order differs from the host's. On a little-endian host the two questions have the same answer. On a big-endian host with an MSB-first server, the buffer already lies in the right order and the present code swaps it anyway. Since I am replacing this decision, the new one should compare against `std::endian::native`.

The layout should come from what the connection already holds. The setup and screen records list the depths, visuals and pixmap formats on the client side, so walking them costs no X request. I look up the visual whose id is `root_visual`, because that is the visual `screen_` names as the root's, and the pixmap format whose depth is `root_depth`. The window is probably created with the same visual, since `Present` already passes the root depth with each image.

An alternative is to look for a 24-bit visual and create the window with that, leaving `Present` as it is. A window whose visual differs from its parent's needs its own colormap and border settings, and a 16-bit screen may offer no such visual at all. Converting the pixels works on each true-colour root visual with at least 8 bits a pixel, and it keeps the matter inside the painting code. Another option is to keep the swap branch and add a special case for each known depth, but the masks already describe those cases uniformly.

For the conversion I build one table of 256 entries per channel. Each entry holds the 8-bit level scaled to the channel's range, rounded to nearest and already shifted into place, so a pixel costs three lookups and two ORs before its bytes are written. Scaling matters more than shifting here: a plain shift from 8 to 10 bits turns 255 into 1020, so white would never reach full brightness. With `(level * most + 127) / 255`, level 255 always gives the channel's maximum and level 0 gives 0.

With the new lines, the orange 0xFF8040 on a 5-6-5 visual becomes red 31, green 32 and blue 8, which is 0xFC08. An LSB-first server receives it as the bytes 08 and FC. On the 30-bit visual above the same colour becomes 1023, 514 and 257, which is 0x3FF80901, the orange that the kit meant. When a visual has 8-bit channels in another order, the scaling is exact, so only the positions change.

The bytes are written one at a time, in the order the server announces. That makes the writer independent of the host's order, and it handles two, three and four bytes a pixel with the same loop. The strip therefore becomes a vector of `uint8_t`, and its size is the length sent. In converted pixels the bits outside the masks are zero, so the buffer's top byte no longer travels on the swapped path. At depth 24 that byte is ignored anyway, as the present comment says.

Row padding also affects the strip arithmetic. The number of rows per strip has to come from the padded row length rather than from the width times the pixel size. Otherwise narrow 16-bit strips would exceed the budget: one pixel takes 4 bytes there, not 2. The strip width divides the budget by the pixel size, and padding can then lengthen a full-width row by at most 3 bytes. In the usual case, where `maxRequestBytes_` is above 1024, the budget already leaves 512 bytes for the request header and such a remainder.

The common screen must not become slower. When the masks, pixel size and byte order all match the buffer, no converter and no tables are made. Whole rows still go straight from the buffer when `w == stride`, and partial rows are still copied with `memcpy`. The only extra work is the short walk through the setup on each call. I could keep its result on the desktop object, but that would need a new member for a small saving.

Some visuals have no channel masks, as an indexed one usually does not. For those, `LayoutOf` returns the buffer's own masks and 32-bit size, so the image is sent in the form it has now, apart from the corrected byte-order decision. Painting there would need colormap allocation, which is a separate job. The same fallback applies when no usable pixmap format matches the root depth, and it also keeps a zero mask away from `Levels`, where the shift would make no sense.

A test should run against a virtual server at depth 16 and at depth 30, present a few known colours, and read them back with `GetImage`. Black, white and the orange above would show both the scaling and the channel order. An area of odd width is worth including, since only that exercises row padding at two bytes a pixel. An area narrower than the stride at depth 24 should confirm that the unconverted copy still gives the buffer's own values.

@@ -2,7 +2,9 @@
 // before mapping to float above everything on every desktop, never take the
 // keyboard focus (given back when a window manager gives it anyway: see
 // activation.cpp) and stay out of task lists; painted with PutImage from the
-// kit's frame buffer, only the changed area, in strips under the request limit.
+// kit's frame buffer, only the changed area, in strips under the request limit,
+// converted where the root visual's pixels are not laid out as the buffer's
+// (screens of 16 or 30 bits, say).
 //
 // Its size is the kit's alone: the window manager is asked for no resize,
 // maximise or minimise (size hints with minimum = maximum, renewed at every
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -68,6 +72,84 @@
 constexpr uint32_t kMotifHintsDecorations = 1u << 1;
 constexpr uint32_t kMotifFunctionMove = 1u << 2;
 constexpr uint32_t kMotifFunctionClose = 1u << 5;
+
+// How the server takes the pixels of an image. The defaults are the frame
+// buffer's own layout: 32 bits a pixel, 0xRRGGBB in the low 24.
+struct PixelLayout {
+    uint32_t red = 0xFF0000;  // the channels' masks
+    uint32_t green = 0x00FF00;
+    uint32_t blue = 0x0000FF;
+    size_t pixelBytes = 4;
+    size_t rowUnit = 4;  // a row's length in bytes is a multiple of this
+    bool msbFirst = false;
+
+    // Whether the buffer's pixels can be sent as they lie in memory.
+    bool MatchesBuffer() const {
+        return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF && pixelBytes == 4 &&
+               msbFirst == (std::endian::native == std::endian::big);
+    }
+    size_t RowBytes(int width) const {
+        return (static_cast<size_t>(width) * pixelBytes + rowUnit - 1) / rowUnit * rowUnit;
+    }
+};
+
+// The layout of the screen's root visual, from what the server told when we
+// connected (no request). A visual without channel masks (an indexed one)
+// gets the default layout.
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                visual = it.data;
+        }
+    }
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return layout;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth || it.data->bits_per_pixel < 8)
+            continue;
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+        layout.pixelBytes = it.data->bits_per_pixel / 8;
+        layout.rowUnit = std::max(1, it.data->scanline_pad / 8);
+    }
+    return layout;
+}
+
+// Writes the frame buffer's pixels in another layout.
+class PixelConverter {
+public:
+    explicit PixelConverter(const PixelLayout& layout)
+        : layout_(layout), red_(Levels(layout.red)), green_(Levels(layout.green)), blue_(Levels(layout.blue)) {}
+
+    void Row(const uint32_t* from, int count, uint8_t* to) const {
+        const size_t bytes = layout_.pixelBytes;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t in = from[i];
+            const uint32_t out = red_[(in >> 16) & 0xFF] | green_[(in >> 8) & 0xFF] | blue_[in & 0xFF];
+            for (size_t byte = 0; byte < bytes; ++byte)
+                *to++ = static_cast<uint8_t>(out >> (8 * (layout_.msbFirst ? bytes - 1 - byte : byte)));
+        }
+    }
+
+private:
+    // Each 8-bit level scaled to the channel's range, in the channel's place.
+    static std::array<uint32_t, 256> Levels(uint32_t mask) {
+        std::array<uint32_t, 256> levels{};
+        const int shift = std::countr_zero(mask);
+        const uint64_t most = mask >> shift;
+        for (size_t level = 0; level < levels.size(); ++level)
+            levels[level] = static_cast<uint32_t>((level * most + 127) / 255) << shift;
+        return levels;
+    }
+
+    PixelLayout layout_;
+    std::array<uint32_t, 256> red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -227,11 +309,15 @@
     const int y1 = std::min(height, area.y + std::max(0, area.height));
     if (x0 >= x1 || y0 >= y1)
         return;
-    // 32 bits a pixel in the server's byte order; the top byte is ignored at depth 24.
-    const bool swap = xcb_get_setup(conn_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // In the root visual's layout: mostly the buffer's own (the top byte is
+    // ignored at depth 24), and then nothing is converted.
+    const PixelLayout layout = LayoutOf(xcb_get_setup(conn_), screen_);
+    std::optional<PixelConverter> converter;
+    if (!layout.MatchesBuffer())
+        converter.emplace(layout);
     const size_t budget = maxRequestBytes_ > 1024 ? maxRequestBytes_ - 512 : 512;
-    const int stripWidth = std::max<int>(1, std::min<size_t>(x1 - x0, budget / 4));
-    std::vector<uint32_t> strip;
+    const int stripWidth = std::max<int>(1, std::min<size_t>(x1 - x0, budget / layout.pixelBytes));
+    std::vector<uint8_t> strip;
     {
         std::lock_guard lock(surfaceMutex_);
         auto found = surfaces_.find(id);
@@ -240,11 +326,12 @@
         const Surface& s = *found->second;
         for (int sx = x0; sx < x1; sx += stripWidth) {
             const int w = std::min(stripWidth, x1 - sx);
-            const int rowsPerStrip = std::max<int>(1, budget / (static_cast<size_t>(w) * 4));
+            const size_t rowBytes = layout.RowBytes(w);
+            const int rowsPerStrip = std::max<int>(1, budget / rowBytes);
             for (int sy = y0; sy < y1; sy += rowsPerStrip) {
                 const int h = std::min(rowsPerStrip, y1 - sy);
-                // Whole rows in the server's order go as they lie in the buffer.
-                if (!swap && w == stride) {
+                // Whole rows in the server's layout go as they lie in the buffer.
+                if (!converter && w == stride) {
                     ++requests_;
                     xcb_put_image(
                         conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, s.window, s.gc, static_cast<uint16_t>(w),
@@ -253,22 +340,19 @@
                         reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(sy) * stride));
                     continue;
                 }
-                strip.resize(static_cast<size_t>(w) * h);
+                strip.resize(rowBytes * h);
                 for (int row = 0; row < h; ++row) {
                     const uint32_t* src = pixels + static_cast<size_t>(sy + row) * stride + sx;
-                    uint32_t* dst = strip.data() + static_cast<size_t>(row) * w;
-                    if (swap) {
-                        for (int i = 0; i < w; ++i)
-                            dst[i] = __builtin_bswap32(src[i]);
-                    } else {
+                    uint8_t* dst = strip.data() + static_cast<size_t>(row) * rowBytes;
+                    if (converter)
+                        converter->Row(src, w, dst);
+                    else
                         std::memcpy(dst, src, static_cast<size_t>(w) * 4);
-                    }
                 }
                 ++requests_;
                 xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, s.window, s.gc, static_cast<uint16_t>(w),
                               static_cast<uint16_t>(h), static_cast<int16_t>(sx), static_cast<int16_t>(sy), 0,
-                              screen_->root_depth, static_cast<uint32_t>(strip.size() * 4),
-                              reinterpret_cast<const uint8_t*>(strip.data()));
+                              screen_->root_depth, static_cast<uint32_t>(strip.size()), strip.data());
             }
         }
     }
